When OK in the display options dialog fails part-way, the options stored before the failure keep their new values. The user sees an error message and the dialog stays open, but pressing Cancel then leaves a half-applied set of options in the registry, although Cancel is supposed to change nothing. After a failed OK, the options already stored should go back to what they held before OK was pressed, as far as the registry still accepts writes. The original error should still be reported once, and the dialog should stay open with the user's choices so that OK can be tried again.

cmdOK_Click walks the writes table and hands each check box's state to its setter. If a setter throws com::Error, the loop stops, the error is reported and the function returns without unloading. The comment above the loop states the consequence openly: the settings written before the failure stay written. That does no harm if the user presses OK again and it succeeds, because all seven are then written from the start. It is wrong if the user gives up.

The cause is that every setter call takes effect on its own, and nothing remembers what was there before. Cancel is meant to unload and write nothing, so a user who sees an error and then cancels expects the options to be as they were. Suppose all seven options are stored as on, the user clears Types and Enumerations, and the third write, SetShowVariables, fails. Today ShowTypes and ShowEnums are already off, and they stay off after Cancel. The other five options still have their old values, so the stored set is not the old one, although the user cancelled.

I want the failing path to undo its own work. That needs the previous values, and the dialog has no member that keeps them. By the time OK is pressed, the boxes hold the user's choices, not the stored state. Reading the settings again just before the first write is therefore the right source. It also picks up a change that another program made while the dialog was open, which a copy taken at load would miss. Each row of the table gets its getter beside its setter, so the value saved for a row cannot belong to a different option, and the order of the writes stays as it is.

The alternative I considered is Registry::Together, reachable through settings_.registry(), which writes the registry file once for a group of changes. It does not solve this alone. When the callback throws, the changes made so far still reach the file, so a setter that fails in the middle would leave the same mixture. A failure to write the file comes back as a return code and not as a com::Error, so the dialog would also have to make up its own message in place of the error's description. Putting the values back through the setters keeps the reporting as it is.

A getter can itself fail, because reading a missing value creates it with its default. I don't want that to stop OK early or produce a second message, so com::IgnoreErrors wraps each of these reads. The saved value then stays true, which is the default of all seven options and so what a missing value stands for. If the registry really refuses changes, the setter that follows will probably fail too, and its error is the one reported, as now.

On failure, the count of completed writes says how many rows to put back. The row that threw is not counted, since its setter did not succeed. In the example the count is 2, so ShowTypes and ShowEnums are set back to true and Cancel leaves all seven on. If the very first setter fails, the count is 0 and nothing is put back. The values go back before ReportFailure runs, so the mixed state does not last for as long as the message box is open.

Putting a value back can fail as well, for instance when the disk is still full. Each of these writes is wrapped separately, so one refusal does not prevent the others, and the user still gets a single message with the first error. In that case an option can keep its new value, and I accept that because the dialog has no other way to undo it. The getters return bool, so a stored number other than 0 or 1 comes back as plain on or off, which means the same to the readers.

A test should make a setter after the first one fail, then check that the earlier options read as before, that exactly one message with the setter's description appears, and that the form is still loaded with the boxes as the user left them. It should then let writes succeed, press OK again and find all seven choices stored. The successful path needs its own check that the dialog still unloads. The comment at the top of the file has to change too, because it says that each table pairs a box with one member function.

@@ -1,11 +1,15 @@
 /*
  * Lays out the options dialog and moves the options between its check boxes and mSettings. The
  * constructor sets captions, positions and tab order and connects the events; Form_Load then fills
- * the boxes through the getters, and cmdOK_Click hands them to the setters. Both walk a table that
- * pairs each box with a member function, so a new option needs a row in both tables as well as in
+ * the boxes through the getters, and cmdOK_Click hands them to the setters, putting the previous
+ * values back when a setter fails. Both walk a table: Form_Load's pairs each box with its getter,
+ * cmdOK_Click's with its getter and setter. A new option needs a row in both tables as well as in
  * the layout table.
  */
 #include "addin/settings/frm_properties.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/com/error.h"
 #include "platform/forms/app_object.h"
@@ -113,19 +117,38 @@
 void frmProperties::cmdOK_Click() {
   struct Write {
     const forms::CheckBox& box;
+    bool (mSettings::*get)();
     void (mSettings::*set)(bool);
   };
   const Write writes[] = {
-      {chkTypes, &mSettings::SetShowTypes},         {chkEnums, &mSettings::SetShowEnums},
-      {chkVariables, &mSettings::SetShowVariables}, {chkSectionEnd, &mSettings::SetShowSectionEnd},
-      {chkConst, &mSettings::SetShowConstants},     {chkCompiler, &mSettings::SetShowCompiler},
-      {chkSortByName, &mSettings::SetSortByName},
+      {chkTypes, &mSettings::GetShowTypes, &mSettings::SetShowTypes},
+      {chkEnums, &mSettings::GetShowEnums, &mSettings::SetShowEnums},
+      {chkVariables, &mSettings::GetShowVariables, &mSettings::SetShowVariables},
+      {chkSectionEnd, &mSettings::GetShowSectionEnd, &mSettings::SetShowSectionEnd},
+      {chkConst, &mSettings::GetShowConstants, &mSettings::SetShowConstants},
+      {chkCompiler, &mSettings::GetShowCompiler, &mSettings::SetShowCompiler},
+      {chkSortByName, &mSettings::GetSortByName, &mSettings::SetSortByName},
   };
+  // The stored values by row, read before anything is written. One that cannot be read counts as
+  // on, the default of a missing setting; if the registry is at fault, the setter reports it.
+  bool before[std::size(writes)];
+  for (size_t i = 0; i < std::size(writes); ++i) {
+    before[i] = true;
+    com::IgnoreErrors([&] { before[i] = (settings_.*writes[i].get)(); });
+  }
+  size_t written = 0;
   try {
-    // Stops at the first failure, and the settings written before it stay written. Another OK
-    // writes all seven again from the start.
-    for (const Write& w : writes) (settings_.*w.set)(IsChecked(w.box));
+    // Stops at the first failure. Another OK writes all seven again from the start.
+    for (const Write& w : writes) {
+      (settings_.*w.set)(IsChecked(w.box));
+      ++written;
+    }
   } catch (const com::Error& e) {
+    // Undoes the writes that succeeded, so that Cancel leaves the settings as they were. One that
+    // cannot be put back keeps its new value; only the first error is reported.
+    for (size_t i = 0; i < written; ++i) {
+      com::IgnoreErrors([&] { (settings_.*writes[i].set)(before[i]); });
+    }
     ReportFailure(e);
     return;  // stays open: the user may try again or cancel
   }
